The four setting keys of the main window's place are spelled out once for reading and again for writing. The default values also appear twice in the reading code: once for a missing value and once for a value that would not show the window. A slip in one copy still compiles, and the window then quietly forgets part of its place. Please rework this so that each key is paired with its value in one spot, and the default place is stated once. What is stored and what is read back must stay exactly as they are today.

The place of the main window is four integers in a `Twips`, and today both `read` and `write` carry their own list of the keys that belong to them. `read` calls `readSingle` four times inside the initializer of `place`, and `write` calls `settings.write` four times with the same four key literals. Nothing ties the two lists together. If someone renames `MainWidth` in one function, or pairs `MainTop` with `place.left` in the other, the compiler accepts it. The only symptom is a window that comes back in the wrong place or with a default size.

The defaults have the same problem inside `read`. The values 0, 0, `screenTwips.width()` and `screenTwips.height()` are passed to `readSingle`, and then the same values are assigned again when a size or position fails its check. The comment says that unusable values give the defaults, but that only holds as long as both sets agree. If the default width became something smaller than the screen, an unusable stored width would still give the full screen width unless both spots were updated.

I want one table, `Fields`, that pairs each key with a pointer to the matching member of `Twips`, and both functions loop over it. Named constants for the four keys would remove the duplicated literals, but each function would still choose for itself which key goes with which member, and that pairing is the part worth protecting. I also considered grouping by direction, with left and width together and top and height together. That would change the sequence of store accesses, and the two directions have different position checks anyway: left is tested together with the width, while top is tested against `AboveTop`. A flat table in the order left, top, width, height fits the present code better.

For the defaults I add a small helper, `defaultPlace`, which builds a `Twips` from the screen size. `read` takes it once as `defaults`, uses `defaults.*field.member` as the fallback for each key, and assigns from `defaults` when a check fails. The conditions themselves keep using `screenTwips`, because there it stands for the real limits of the screen and not for a fallback. The sizes are still checked before the positions, which matters because the test on `place.left` adds `place.width` and must see the corrected width.

Take a screen of 28800 by 16200 twips and a store holding `MainLeft` 28000, `MainTop` -600, `MainWidth` 900 and `MainHeight` 12000. Today the width 900 is below `OnScreen`, which is 1500, so it becomes 28800. The left edge 28000 is greater than 27300, so it becomes 0, and the top -600 is less than -450, so it becomes 0 as well. The height stays at 12000. With the table, the same four numbers are read into the same members and meet the same conditions, so the result is again 0, 0, 28800, 12000.

Writing must not change either, because saved settings depend on it. For a place of 300, -150, 12000, 9000 the store receives the texts "300", "-150", "12000" and "9000" under the same keys and in the same sequence, both today and with the loop. I keep the conversion through `float` and `QString::number`, since the values are documented as decimal text of single-precision numbers. The table holds `QString` objects at namespace scope, so it is initialized at start-up in the same way as `Section` and needs no extra care beyond what `Section` already requires.

`SettingsStore` is an abstract interface, so an in-memory implementation is enough for tests. One test should write a place with four different values and check the text under each key, because equal values would hide a swapped pairing. A second should read that store back and expect the same place. A third should use an empty store and expect 0, 0 and the screen size, and a fourth should use the unusable values above to show that a failed check gives the same defaults as a missing value.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// A kept value of the window's place: its key in the store, its member in Twips.
+struct Field
+{
+    QString key;
+    int Twips::*member;
+};
+
+// The kept values, in the order in which they are read and written.
+const Field Fields[] = {
+    {QStringLiteral("MainLeft"), &Twips::left},
+    {QStringLiteral("MainTop"), &Twips::top},
+    {QStringLiteral("MainWidth"), &Twips::width},
+    {QStringLiteral("MainHeight"), &Twips::height},
+};
 
 int readSingle(const SettingsStore &settings, const QString &key, int defaultValue)
 {
@@ -25,6 +40,12 @@
 constexpr int OnScreen = 1500;
 constexpr int AboveTop = 450;
 
+// The place of a window for which nothing usable is kept: the whole screen.
+Twips defaultPlace(QSize screen)
+{
+    return Twips{0, 0, screen.width(), screen.height()};
+}
+
 // A size the window can have: a usable window no larger than a few screens.
 bool usableSize(int size, int screen)
 {
@@ -36,30 +57,26 @@
 
 Twips read(const SettingsStore &settings, QSize screenTwips)
 {
-    Twips place{
-        readSingle(settings, QStringLiteral("MainLeft"), 0),
-        readSingle(settings, QStringLiteral("MainTop"), 0),
-        readSingle(settings, QStringLiteral("MainWidth"), screenTwips.width()),
-        readSingle(settings, QStringLiteral("MainHeight"), screenTwips.height()),
-    };
+    const Twips defaults = defaultPlace(screenTwips);
+    Twips place;
+    for (const Field &field : Fields)
+        place.*field.member = readSingle(settings, field.key, defaults.*field.member);
     // Values that would not show the window on this screen give the defaults.
     if (!usableSize(place.width, screenTwips.width()))
-        place.width = screenTwips.width();
+        place.width = defaults.width;
     if (!usableSize(place.height, screenTwips.height()))
-        place.height = screenTwips.height();
+        place.height = defaults.height;
     if (place.left > screenTwips.width() - OnScreen || place.left + place.width < OnScreen)
-        place.left = 0;
+        place.left = defaults.left;
     if (place.top > screenTwips.height() - OnScreen || place.top < -AboveTop)
-        place.top = 0;
+        place.top = defaults.top;
     return place;
 }
 
 void write(SettingsStore &settings, const Twips &place)
 {
-    settings.write(ProgramTitle, Section, QStringLiteral("MainLeft"), QString::number(float(place.left)));
-    settings.write(ProgramTitle, Section, QStringLiteral("MainTop"), QString::number(float(place.top)));
-    settings.write(ProgramTitle, Section, QStringLiteral("MainWidth"), QString::number(float(place.width)));
-    settings.write(ProgramTitle, Section, QStringLiteral("MainHeight"), QString::number(float(place.height)));
+    for (const Field &field : Fields)
+        settings.write(ProgramTitle, Section, field.key, QString::number(float(place.*field.member)));
 }
 
 } // namespace WindowSettings
